The Play in Bolto GUI test points XDG_CACHE_HOME at a folder inside its temporary folder and clears the variable by hand in its last line. If a fatal assertion ends the test early, that line never runs, and later tests in the same process inherit a path to a deleted folder. Even a complete run loses any value the variable had before. However the test ends, XDG_CACHE_HOME should go back to its former state, whether that was a value or unset. Check both cases without starting the editor or the game.

The test needs the editor to use a private cache folder, so it calls setenv on XDG_CACHE_HOME with a path under root before it makes the MainWindow. The matching unsetenv is the last statement of the body, after window->close(). This pairing by hand has two weaknesses: the second call may not be reached, and it does not restore what the first call overwrote.

The first weakness comes from how GoogleTest works. A failing ASSERT_TRUE returns from the test body, and ASSERT_TRUE(window->Start()) comes shortly after the variable is set. Suppose Start() returns false and the cache path is /tmp/qb-test-1-2/cache. Under the present lines the function returns, TempFolder deletes its tree, and XDG_CACHE_HOME still says /tmp/qb-test-1-2/cache for whatever runs next in that process. One real failure could then cause confusing ones elsewhere. With the new lines, the return destroys a guard object that puts the variable back.

The second weakness shows even when everything passes. If a developer runs the tests with XDG_CACHE_HOME set to /home/dev/.cache, the present unsetenv leaves the variable unset, so later tests in the process fall back to some default location. With the new lines the value is /home/dev/.cache again afterwards. If the variable was not set at the start, the outcome of a complete run is the same as today: it is unset at the end.

The clear idiom for this in C++ is an object whose lifetime is the lifetime of the setting, and the test already treats its folder that way with TempFolder. I therefore write a small class, ScopedEnv, that reads the former value in its constructor, sets the new one, and undoes this in its destructor. Turning the fatal assertions into non-fatal ones would also reach the last line, but the body would then carry on with an editor that did not start. A GoogleTest fixture with SetUp and TearDown would work as well, but it would spread one setting over several functions and still need a member for the old value.

The former value has to be kept as std::optional<std::string>. A plain string could not tell an unset variable from one set to the empty string, and those are different states for getenv. It also has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable. The name is stored as a string too, so the destructor does not depend on the caller's pointer. Copying the object is disabled, because two copies would each restore the variable, as two copies of TempFolder would each delete the same tree.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the guard after root and before window. The window then goes first, while XDG_CACHE_HOME still points at the private cache, then the variable is restored, and the folder is deleted last. Today the variable is cleared while the MainWindow object still exists, since close() does not destroy it. Anything the editor does on its way out now sees the same environment it started with. A short comment beside the declaration records this, because somebody tidying up the locals could easily swap them.

The GUI test itself cannot conveniently prove the restoration, because the destructor runs after its last check. I therefore give the helper its own short test with a variable name of its own. It nests two guards: inside the inner one the value is "inner", after it the value is "outer", and after the outer one getenv returns a null pointer. That covers both branches of the destructor and needs neither a window nor the game.

Nothing changes in what the GUI test checks: the path handed to the editor is still root / "cache". The new code needs the optional header, and I include the string header alongside it because the class stores strings. The class stays in this file, since this test is the one whose handling of the variable I am correcting. If other tests turn out to set variables by hand, it could move to the shared support headers later.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/mainwindow/qt/MainWindow.h"
 #include "support/ProgramWindows.h"
@@ -48,6 +50,42 @@
     wall(x0, z1, x0, z0);
 }
 
+// Sets an environment variable for the object's lifetime; afterwards the variable has
+// its former value again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(PlayInBoltoGuiTest, ScopedEnvGivesTheFormerStateBack) {
+    const char* name = "QB_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PlayInBoltoGuiTest, F5StartsTheRealGameOnTheScene) {
     QApplication& app = ::test::QtApp();
     (void)app;
@@ -55,9 +93,9 @@
     fs::copy(QB_EDITOR_FOLDER, root / "quobix", fs::copy_options::recursive);
     fs::copy(QB_GAME_FOLDER, root / "bolto", fs::copy_options::recursive);
     const auto gameBefore = Files(root / "bolto");
-    const std::string cache = (root / "cache").string();
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
+    // Made before the window, so the editor is gone when the variable is given back.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (root / "cache").string());
     auto window = std::make_unique<MainWindow>(root / "quobix");
     window->UiService().SetUnattended(true);
     ASSERT_TRUE(window->Start());
@@ -104,7 +142,6 @@
     EXPECT_TRUE(fs::exists(root / "cache" / "quobix" / "play" / "Objects" / "Landscape.obj"));
     cad.Doc.Saved = true;
     window->close();
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
